While a lesson downloads, its button shows only a tiny ring filled to the share received, so the user can guess at the progress but not read it. Pointing at the button during a download should show that share as a whole percentage, written in the widget's locale. The figure should stay current while the tooltip is open, and it must not say 100% before the download has received everything. When the ring is not showing, including while the spinner shows, the button should have no percentage. The name read by assistive technology must stay as it is.

The button already has the exact share of a running download, but it only ever turns it into a drawing. `apply()` picks a face and switches the stack to it, and nothing there puts the number into text. The ring is 18 pixels across, so 0.35 and 0.40 look nearly the same. On a large lecture, that leaves the user unsure whether the download is moving at all.

A tooltip suits this best. The row has little room for a label beside a 32 by 32 button, and digits painted inside the ring would be unreadable at that size. The accessible name is the wrong place too: the comment in `apply()` says the button is named again only when what it shows changes, not on each step of the ring. Putting the percentage in the name would break that and make a screen reader repeat itself. The app's naming rule puts an accessible name ahead of a tooltip, so the tooltip leaves the name alone.

The text can come entirely from the public `shows()` and `progress()`, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. One builds the text and the other applies it. The text is empty unless the face is `Shows::progress`. The spinner stands for a download that has received nothing yet, and "0%" there would add nothing to what the spinner says. `AppLocalizations` has no percentage text that I know of, but `QLocale` provides both the digits and the percent sign, so the catalogue needs no new entry.

Rounding needs some care. Plain truncation would be wrong for shares such as 0.29, where multiplying by 100 in floating point lands just below 29 and would print 28. Rounding fixes that but turns 0.996 into 100 while bytes are still arriving. I therefore round and cap the result at 99 for any share below 1.0, and a share of 1.0 or more reads 100. A very small share such as 0.004 reads "0%", which is honest because the ring is barely filled at that point.

Take a progress entry of 0.35 in an English locale. Today `apply()` switches to the ring and `toolTip()` stays empty; with the change it is "35%". For 0.996 the tooltip is also empty today, and it becomes "99%". When the entry disappears and the lecture is listed, the face becomes the check and the tooltip is emptied again.

Changing a widget's tooltip does not alter one that is already open, so a user who keeps the pointer on the button would watch a stale number. When the pointer is on the button and the open tooltip still carries the button's previous text, I show it again with the new text. Comparing the text avoids replacing a tooltip that belongs to something else. `QToolTip::showText` hides the tooltip when given an empty string, so a finished download also closes it. Steps that do not change the whole percentage return early and cause no tooltip work.

The update has to sit in `apply()` before the naming logic, because the comment there rules out renaming on each step of the ring, while the percentage must change on those very steps. A change of locale does not go through `apply()`, so `changeEvent` also has to rebuild the text on `QEvent::LocaleChange`, ahead of the part that deals only with enable changes. One thing still has to be checked: this button now owns its tooltip, so any code that sets another one on it would see it overwritten. That is unlikely, since the button is named by its accessible name and not by a tooltip.

A test should set the lecture's entry to 0.0, 0.35, 0.996 and 1.0 and expect an empty tooltip, "35%", "99%" and "100%" in an English locale. It should then remove the entry and expect the tooltip to be empty. It should also check that the accessible name is identical at 0.35 and 0.996, and that calling `setLocale` during a download rewrites the text without a new progress step.

@@ -4,15 +4,19 @@
  * value is also its page index. Two listeners feed it: whether any downloaded course lists the
  * lecture, and the lecture's entry in the progress map. Each stores its value and calls apply(),
  * which picks the face from both and renames the button for assistive technology when the face
- * changes. LessonProgressRing draws the filled arc for the progress face.
+ * changes. While the progress face shows, the tooltip gives the share as a whole percentage.
+ * LessonProgressRing draws the filled arc for the progress face.
  */
 #include "features/courses/presentation/viewing/lesson_download_button.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include "core/design_system/app_theme.h"
 #include "core/widgets/accessibility.h"
@@ -35,6 +39,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// The share `button` shows on its ring, as a whole percentage in its locale; empty while it shows
+// anything else.
+QString shareText(const LessonDownloadButton &button)
+{
+    const std::optional<double> share = button.progress();
+    if (button.shows() != LessonDownloadButton::Shows::progress || !share)
+        return QString();
+    // Rounded, but 100 is kept for a complete download: 0.996 reads 99.
+    const int percent = *share < 1.0 ? std::min(qRound(*share * 100), 99) : 100;
+    const QLocale locale = button.locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// Puts the share in the tooltip of `button`, also in one that is open now.
+void updateShareToolTip(LessonDownloadButton &button)
+{
+    const QString before = button.toolTip();
+    const QString text = shareText(button);
+    if (text == before)
+        return;
+    button.setToolTip(text);
+    // An open tooltip keeps the text it was opened with, so it is shown again; an empty text
+    // closes it.
+    if (!before.isEmpty() && button.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &button);
 }
 
 } // namespace
@@ -101,6 +132,8 @@
         m_shows = m_listed ? Shows::listed : Shows::notListed;
     }
     m_stack->setCurrentIndex(static_cast<int>(m_shows));
+    // Unlike the name below, the tooltip follows each step of the ring.
+    updateShareToolTip(*this);
     // Read by what it shows; named again only when that changes, not on
     // each step of the ring.
     const auto downloading = [](Shows shows) { return shows == Shows::progress || shows == Shows::spinning; };
@@ -143,6 +176,9 @@
 void LessonDownloadButton::changeEvent(QEvent *event)
 {
     TapArea::changeEvent(event);
+    // The tooltip's percentage is written in the widget's locale.
+    if (event->type() == QEvent::LocaleChange)
+        updateShareToolTip(*this);
     // Only enable changes recolour the icon and switch the cursor.
     if (event->type() != QEvent::EnabledChange)
         return;
